When a team's file is missing at the end of a season, `TheOffSeason` ends with a `Fatal` whose text says nothing about the standings line that named the team, or about the moves that were already carried out. The shelf is then left partly rearranged, and whoever reads the failure has to work out by hand how far the off-season got. The text of that `Fatal` should keep what it says today and then add the failed move, the standings line and index it rests on, and the moves made before it. An off-season that succeeds must give the same results as now.

`TheOffSeason` takes a team name out of a standings line with `TeamBehindRecord(ItemOf(standings, 0))`, or the same call with index 5, and gives that name to `MoveTeam` together with two ranks. `MoveTeam` probably ends in `FileShelf::Move`, which throws `Fatal` when the source file does not exist. At that point the standings line is already gone: only the bare team name and the two ranks go into the call.

That matters because the off-season is a chain of moves and not a single one. With the leagues running from F to A, there are five promotions, four relegations inside the loop, and then the drop from Rank A to Rank B. If the seventh move fails, six files already lie in new folders. The usual cause of a missing file is probably standings that disagree with the shelf, so the reader needs the exact line, its index, and the moves that came before. Without them, they have to replay the season in their head.

Take a first case where the standings of Rank F begin with `(7-3) Bears`, and no file for Bears lies in that rank's folder. The present lines call `MoveTeam("Bears", "Rank F", "Rank E")`, and the `Fatal` comes out with whatever text the shelf gives it. With the new lines the same text comes first, followed on a new line by `failed move: "(7-3) Bears" at index 0, from Rank F to Rank E`. If this is the first move of the off-season, nothing more follows.

Now take a second case where Bears moves up without trouble, `(8-2) Wolves` moves from Rank E to Rank D, and the standings of Rank E have only five lines. `ItemOf` returns the empty text outside a list, so the team name is probably empty too, and the shelf is asked for a file that does not exist. The present failure looks like a strange path. The new text says `failed move: nothing at index 5, from Rank E to Rank F`, and then two `made before:` lines, for Bears and for Wolves in that order. A short list can now be told apart from a wrong name at once.

The obvious place to catch the exception would be inside `MoveTeam`. However, it receives only the team and the two ranks, so it knows neither the standings line nor the earlier moves. Its signature is declared in the class header, and widening it would spread a purely diagnostic matter into the class. `TheOffSeason` has the lists at hand and lives through the whole chain, so the explanation belongs there.

I also considered reporting through `Tell`, as the champion's message does. That would be wrong, because `boxes` records what the user of the game was told, and the tests probably compare it with the real program. An extra caption or list would have the same flaw. The text of the exception is the right channel, since it is meant for the person who reads a failed run.

So I describe each move with a small `Step`: the two ranks, the index and the standings line. `StepOf` reads the line and records the index in one call, so the message cannot name a different index from the one that was used. A local lambda, `carry_out`, calls `MoveTeam`, turns a `Fatal` into an explained one, and notes the move in `done` only after it has succeeded. That order keeps the failed move out of the list of completed ones.

The order of effects must not shift. The caption for a winner or a loser is still set after its move, and `FollowIfOwn` still runs after that, so a failure leaves the captions exactly as it does now. The type also stays `Fatal`, which means that code catching it keeps working. A check that compares the complete text of a failed off-season would notice the longer message, and that still has to be checked. Keeping the shelf's text at the front protects any check that looks only at the beginning.

The bottom league needs a little care. Its `loser_to` is empty, so a `Step` built for its last team has an empty destination. That does no harm, because `goes_down` still guards the call, and the step is then neither carried out nor listed. The team is shown on the results screen as before.

I do not undo the completed moves after a failure. The game itself presumably stops halfway as well, and a reference that tidied up would no longer tell the same story. The comment at the top should therefore state that completed moves stay completed, and that the text of the `Fatal` lists them.

A test can fill `lists` and `shelf` directly and call `TheOffSeason`. One case should lack the first team's file and expect the quoted line, index 0 and no completed moves. Another should fail later, with a short list, and expect `nothing at index 5` followed by the earlier moves in the order they happened. A third should run a complete off-season and confirm that files, captions and lists come out as they do today.

@@ -5,6 +5,10 @@
  * team at index 5 drops to B. Each move renames the team's file on the shelf and, if the team is
  * the user's own, updates the rank caption. The results screen is filled, the season number goes
  * up by one, and the week marker is set to Draft.
+ *
+ * A move whose file is not on the shelf ends the off-season with Fatal. The moves made before it
+ * stay made. The text of the Fatal goes on with the failed move, the standings line that it rests
+ * on, and the moves made before it.
  */
 #include <cmath>
 #include <vector>
@@ -32,6 +36,34 @@
     {"B", "Rank A", "FResults.Label16", "Rank C", "FResults.Label15"},
 };
 
+// One move of the off-season, with the standings line that it rests on.
+struct Step {
+  std::string from;
+  std::string to;
+  int index;
+  std::string line;  // empty when the standings have nothing at INDEX
+};
+
+// The step of the team at INDEX of STANDINGS.
+Step StepOf(const Lines& standings, int index, const std::string& from, const std::string& to) {
+  return {from, to, index, ItemOf(standings, index)};
+}
+
+// A step as the text of a Fatal has it: "LINE" at index 0, from Rank F to Rank E
+std::string Told(const Step& step) {
+  const std::string line = step.line.empty() ? "nothing" : "\"" + step.line + "\"";
+  return line + " at index " + std::to_string(step.index) + ", from " + step.from + " to " +
+         step.to;
+}
+
+// FATAL with its own text first, then the step that failed, then the steps DONE before it, the
+// earliest first.
+Fatal Explained(const Fatal& fatal, const Step& failed, const Lines& done) {
+  std::string what = fatal.what + "\nfailed move: " + Told(failed);
+  for (const std::string& step : done) what += "\nmade before: " + step;
+  return Fatal{what};
+}
+
 // Takes the whole part of the number at the start of NUMBER and adds one. The result has no
 // padding, so "3" gives "4".
 std::string OneMore(const std::string& number) {
@@ -41,18 +73,31 @@
 }  // namespace
 
 void ReferenceGame::TheOffSeason() {
+  // The moves made so far, only for the text of a Fatal.
+  Lines done;
+  const auto carry_out = [&](const std::string& team, const Step& step) {
+    try {
+      MoveTeam(team, step.from, step.to);
+    } catch (const Fatal& fatal) {
+      throw Explained(fatal, step, done);
+    }
+    done.push_back(Told(step));
+  };
+
   for (const LeagueResult& league : kLadder) {
     const std::string rank = std::string("Rank ") + league.letter;
     const Lines& standings = lists[std::string("Franchise.StatRank") + league.letter];
-    const std::string winner = TeamBehindRecord(ItemOf(standings, 0));
-    MoveTeam(winner, rank, league.winner_to);
+    const Step up = StepOf(standings, 0, rank, league.winner_to);
+    const std::string winner = TeamBehindRecord(up.line);
+    carry_out(winner, up);
     captions[league.winner_label] = winner;
     FollowIfOwn(winner, league.winner_to);
-    const std::string loser = TeamBehindRecord(ItemOf(standings, 5));
+    const Step down = StepOf(standings, 5, rank, league.loser_to);
+    const std::string loser = TeamBehindRecord(down.line);
     // An empty loser_to marks the bottom league. Its last team is still shown on the results
     // screen but keeps its folder.
     const bool goes_down = *league.loser_to != '\0';
-    if (goes_down) MoveTeam(loser, rank, league.loser_to);
+    if (goes_down) carry_out(loser, down);
     captions[league.loser_label] = loser;
     if (goes_down) FollowIfOwn(loser, league.loser_to);
   }
@@ -65,8 +110,9 @@
   }
   captions["FResults.Label5"] = champion;
   captions["FResults.Champ"] = champion;
-  const std::string last = TeamBehindRecord(ItemOf(lists["Franchise.StatRankA"], 5));
-  MoveTeam(last, "Rank A", "Rank B");
+  const Step drop = StepOf(lists["Franchise.StatRankA"], 5, "Rank A", "Rank B");
+  const std::string last = TeamBehindRecord(drop.line);
+  carry_out(last, drop);
   captions["FResults.Label6"] = last;
   FollowIfOwn(last, "Rank B");
 
